The canvas tests barely cover clipping. The file's summary speaks of rectangles, picture parts and text, but no test limits drawing to several separate areas at once, which is how a window repaints. Nested clips with added-up origins, clips that leave nothing to draw on, and outlines, lines, pictures and text cut by a clip are unchecked too. A backend could paint the gap between two areas or shift a picture under a clip, and the suite would still pass. Please cover these cases with exact pixel checks where the result does not depend on the font.

The summary at the top of the file names rectangles on whole device pixels, picture parts and aligned, clipped text. That describes what one drawing call does on an open canvas. It says nothing about drawing limited to part of the canvas, which is the normal situation in a repaint. The interface has `clipToUnion` for exactly that purpose, documented as serving a window that repaints several separate areas in one pass, and no test in this file calls it.

The existing check on clip and origin ends with a green one-pixel fill showing that both are back after `restore`. That is a useful check of a single level. It does not say what happens when a second clip is set inside the first, or when two translations add up. The interface promises that `save` and `restore` nest and that `clip` intersects, so both deserve a test of their own.

The main way to observe a clip is to fill far more than the canvas and look at what lights up. I therefore want one shared rectangle, `kEverywhere`, from -100 to 100 in both directions. The largest rig that fills it is 80 pixels wide and the largest origin used before such a fill is (5, 5), so it always reaches past the edges. After such a fill the lit pixels are the clip itself, and `litBounds` and `litPixels` from the rig can measure it.

Zoom needs care. The interface does not say how a clip edge is rounded when it falls between device pixels, and at 1.5 an odd layout coordinate does fall there. I do not want to fix a rule that the interface leaves open, so the clip areas in the zoomed tests have even coordinates. These become whole device pixels at 1, 1.5 and 2, and the small helper `onDevice` can multiply without rounding anything.

For the union I take the areas (0, 0, 2, 4) and (6, 2, 10, 6). At scale 1 they hold 8 and 16 pixels, so a fill of everything must light 24. At scale 1.5 they land on (0, 0, 3, 6) and (9, 3, 15, 9), which is 18 plus 36, or 54 pixels. A backend that clips to the bounding rectangle instead would light 60 pixels at scale 1. Today that mistake goes unnoticed here, because nothing exercises the call; with the new check the total count catches it.

Bounds alone would not be enough for that test, since the bounding box of a correct union and of a filled-in one are the same. That is why it counts the pixels in each area and then on the whole canvas. An exact colour at the corner of the second area also rules out a half-covered edge there.

The moved origin can reuse the existing scale cases. After `translate(2, 2)`, the rectangle (0, 1, 4, 3) is the same layout rectangle as (2, 3, 6, 5), whose device position the parameter already holds. The move is 2, 3 or 4 device pixels, always whole, so the result does not depend on whether the backend rounds before or after adding the origin. At 1.5 the top edge is 1.5, rounds up to 2, and with 3 added gives 5, which matches the expected (3, 5, 9, 8).

A second union test covers overlap, origin and an enclosing clip together. With the outer clip at (0, 0, 10, 20) and the origin at (4, 4), the two areas become (4, 4, 8, 8) and (6, 6, 12, 10), and the second is cut to (6, 6, 10, 10). Each then holds 16 pixels and they share 4, so 28 must be lit. An even-odd fill rule would leave the shared 4 dark and give 24, while replacing the outer clip instead of intersecting it would give 36.

For nesting, the outer level moves to (2, 2) and clips to device (2, 2, 12, 12). The inner level moves by a further 3 and clips to (1, 1, 9, 9) on the device, which reaches past the outer clip on one side and stops short of it on the other. The fill must therefore show (2, 2, 9, 9). After one `restore`, a green fill from the local origin must cover (2, 2, 12, 12) starting with green at (2, 2); with the inner origin still in force that pixel would remain red.

Empty clips are the edge case most likely to turn into "no clip at all". The interface states that a union of no rectangles clips everything away, and two clips that do not meet have an empty intersection by definition. Both must give zero lit pixels. Each is followed by `restore` and a full fill that lights all 100 pixels of a 10 × 10 canvas, so a canvas that simply stopped drawing cannot pass.

Outlines and lines can go wrong differently: a backend might shrink the shape to the clip rather than cut it. With the clip starting at column 4, the outline of (2, 2, 8, 6) must keep two rows of 4 pixels and the 2 remaining pixels of its right column, which makes 10, and the interior must be empty along the clip edge. For the line at scale 2, a clip to layout columns 2 and 3 leaves device (4, 2, 8, 4), which is 8 pixels.

Pictures have the same risk, plus a source offset that must not move with the clip. The strip from `makeImage` gives each column its own red value, which makes a shift directly readable. With the source at column 2, the origin at (1, 3) and a clip starting at local column 3, device pixel (4, 3) must show strip column 5 and pixel (5, 4) column 6. If the backend restarted the copy at the clip edge, column 2 would appear there instead.

Text cannot be compared pixel for pixel, as glyph shapes depend on the font and the backend. I only require that some ink exists and that it stays inside both the text's rectangle and the clip. `drawText` has to limit itself to its rectangle, so it probably sets and undoes a clip of its own. A fill of `kEverywhere` afterwards must therefore cover the caller's area exactly, no more and no less.

I considered driving these cases through `ImageSurface::paint`, which also limits a canvas to a union of areas. Calling the canvas directly is better here, because it can combine a union with an origin and an outer clip, and a failure then points at the canvas and not at the surface around it. The new code needs `<vector>` for the empty list of areas, and the summary comment should mention clips, since the file then tests them.

@@ -1,7 +1,8 @@
 // The canvas of the drawing backend (cairo on Linux, GDI+ on Windows): rectangles on whole
-// device pixels at every zoom, picture parts (offset, resolution, opacity) and aligned, clipped
-// text.
+// device pixels at every zoom, clips (nested, empty, unions of areas), picture parts (offset,
+// resolution, opacity) and aligned, clipped text.
 #include <cmath>
+#include <vector>
 
 #include "GuiRig.h"
 #include "gui/FontIds.h"
@@ -17,6 +18,14 @@
 // shapes depend on the font and the backend.
 constexpr CColor kRed{255, 0, 0, 255};
 constexpr CColor kGreen{0, 255, 0, 255};
+// Reaches past the canvas from each origin used here, so filling it shows the whole clip.
+const CRect kEverywhere(-100, -100, 100, 100);
+
+// Where a layout rectangle lands when the scale takes its edges to whole device pixels.
+CRect onDevice(const CRect& rect, double scale) {
+  return CRect(int32_t(rect.left * scale), int32_t(rect.top * scale), int32_t(rect.right * scale),
+               int32_t(rect.bottom * scale));
+}
 
 struct ScaleCase {
   double scale;
@@ -38,6 +47,35 @@
   EXPECT_EQ(rig.pixel(GetParam().device.left, GetParam().device.top), argb(kRed));
 }
 
+// The origin moves by whole device pixels at each zoom (2, 3 or 4), so the rectangle has to land
+// where (2, 3, 6, 5) lands without the move.
+TEST_P(CanvasScale, MovedOriginLandsOnTheSameDevicePixels) {
+  CanvasRig rig(20, 20, GetParam().scale);
+  rig.canvas().translate(2, 2);
+  rig.canvas().fillRect(CRect(0, 1, 4, 3), kRed);
+  EXPECT_EQ(rig.litBounds(CRect(0, 0, 20, 20)), GetParam().device);
+  EXPECT_EQ(rig.litPixels(CRect(0, 0, 20, 20)),
+            GetParam().device.width() * GetParam().device.height());
+}
+
+// Even layout coordinates are whole device pixels at each zoom, so the areas have exact sizes.
+TEST_P(CanvasScale, ClipToUnionLeavesTheGapBetweenTheAreas) {
+  const CRect first(0, 0, 2, 4);
+  const CRect second(6, 2, 10, 6);
+  CanvasRig rig(20, 20, GetParam().scale);
+  rig.canvas().clipToUnion({first, second});
+  rig.canvas().fillRect(kEverywhere, kRed);
+  const CRect firstLit = onDevice(first, GetParam().scale);
+  const CRect secondLit = onDevice(second, GetParam().scale);
+  const int32_t firstCount = firstLit.width() * firstLit.height();
+  const int32_t secondCount = secondLit.width() * secondLit.height();
+  EXPECT_EQ(rig.litPixels(firstLit), firstCount);
+  EXPECT_EQ(rig.litPixels(secondLit), secondCount);
+  // The bounds would be the same for a clip to the bounding rectangle; the count is not.
+  EXPECT_EQ(rig.litPixels(CRect(0, 0, 20, 20)), firstCount + secondCount);
+  EXPECT_EQ(rig.pixel(secondLit.left, secondLit.top), argb(kRed)) << "crisp: fully covered";
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, CanvasScale,
                          ::testing::Values(ScaleCase{1.0, CRect(2, 3, 6, 5)},
                                            ScaleCase{1.5, CRect(3, 5, 9, 8)},
@@ -60,6 +98,25 @@
   // scale 2 are device columns 2 to 9.
   EXPECT_EQ(rig.litBounds(CRect(0, 0, 12, 12)), CRect(2, 2, 10, 4));
   EXPECT_EQ(rig.pixel(9, 3), argb(kRed)) << "crisp: fully covered";
+}
+
+TEST(Canvas, ClipCutsAnOutlineWithoutClosingIt) {
+  CanvasRig rig(12, 12, 1.0);
+  rig.canvas().clip(CRect(4, 0, 12, 12));
+  rig.canvas().frameRect(CRect(2, 2, 8, 6), kRed);
+  EXPECT_EQ(rig.litBounds(CRect(0, 0, 12, 12)), CRect(4, 2, 8, 6));
+  // Two rows of 4 and, between them, the 2 remaining pixels of the right column.
+  EXPECT_EQ(rig.litPixels(CRect(0, 0, 12, 12)), 2 * 4 + 2);
+  EXPECT_EQ(rig.litPixels(CRect(4, 3, 7, 5)), 0) << "no new edge along the clip";
+}
+
+TEST(Canvas, ClipCutsALineAtBothEnds) {
+  CanvasRig rig(12, 12, 2.0);
+  rig.canvas().clip(CRect(2, 0, 4, 6));
+  rig.canvas().line(CPoint(1, 1), CPoint(4, 1), kRed);
+  // Of the layout columns 1 to 4 only 2 and 3 are left, device columns 4 to 7.
+  EXPECT_EQ(rig.litBounds(CRect(0, 0, 12, 12)), CRect(4, 2, 8, 4));
+  EXPECT_EQ(rig.litPixels(CRect(0, 0, 12, 12)), 4 * 2);
 }
 
 TEST(Canvas, OriginAndClipAreRestoredTogether) {
@@ -78,6 +135,59 @@
   EXPECT_EQ(rig.pixel(0, 0), argb(kGreen)) << "origin and clip are back";
 }
 
+TEST(Canvas, NestedClipsNarrowAndOriginsAddUp) {
+  CanvasRig rig(20, 20, 1.0);
+  Canvas& canvas = rig.canvas();
+  canvas.save();
+  canvas.translate(2, 2);
+  canvas.clip(CRect(0, 0, 10, 10));
+  canvas.save();
+  canvas.translate(3, 3);
+  // From the origin (5, 5) this is (1, 1, 9, 9), which reaches past the outer clip (2, 2, 12, 12)
+  // at the top left and stops short of it at the bottom right.
+  canvas.clip(CRect(-4, -4, 4, 4));
+  canvas.fillRect(kEverywhere, kRed);
+  EXPECT_EQ(rig.litBounds(CRect(0, 0, 20, 20)), CRect(2, 2, 9, 9));
+  canvas.restore();
+  canvas.fillRect(CRect(0, 0, 20, 20), kGreen);
+  EXPECT_EQ(rig.litBounds(CRect(0, 0, 20, 20)), CRect(2, 2, 12, 12)) << "the outer clip is back";
+  EXPECT_EQ(rig.pixel(2, 2), argb(kGreen)) << "the outer origin is back";
+  canvas.restore();
+  canvas.fillRect(CRect(0, 0, 1, 1), kRed);
+  EXPECT_EQ(rig.pixel(0, 0), argb(kRed));
+}
+
+TEST(Canvas, ClipToUnionFollowsTheOriginAndTheEnclosingClip) {
+  CanvasRig rig(20, 20, 1.0);
+  rig.canvas().clip(CRect(0, 0, 10, 20));
+  rig.canvas().translate(4, 4);
+  // On the device these are (4, 4, 8, 8) and (6, 6, 12, 10), the second cut off at column 10.
+  rig.canvas().clipToUnion({CRect(0, 0, 4, 4), CRect(2, 2, 8, 6)});
+  rig.canvas().fillRect(kEverywhere, kRed);
+  EXPECT_EQ(rig.litBounds(CRect(0, 0, 20, 20)), CRect(4, 4, 10, 10));
+  // 16 pixels each, of which the 2 × 2 overlap counts once.
+  EXPECT_EQ(rig.litPixels(CRect(0, 0, 20, 20)), 16 + 16 - 4);
+}
+
+TEST(Canvas, EmptyClipsDrawNothingUntilRestored) {
+  for (const bool byUnion : {false, true}) {
+    CanvasRig rig(10, 10, 1.0);
+    Canvas& canvas = rig.canvas();
+    canvas.save();
+    if (byUnion) {
+      canvas.clipToUnion(std::vector<CRect>());
+    } else {
+      canvas.clip(CRect(0, 0, 4, 4));
+      canvas.clip(CRect(6, 6, 10, 10));  // does not meet the first
+    }
+    canvas.fillRect(kEverywhere, kRed);
+    EXPECT_EQ(rig.litPixels(CRect(0, 0, 10, 10)), 0) << "by union " << byUnion;
+    canvas.restore();
+    canvas.fillRect(kEverywhere, kRed);
+    EXPECT_EQ(rig.litPixels(CRect(0, 0, 10, 10)), 10 * 10) << "by union " << byUnion;
+  }
+}
+
 // Column x of the strip has red 20 * x.
 uint32_t columnStrip(int32_t x, int32_t /*y*/) {
   // Column 0 is black and would count as unlit, so tests that measure bounds start at a later
@@ -102,6 +212,18 @@
   // Columns 6 and 7 are the last of the strip. The other two columns asked for stay black instead
   // of wrapping round or stretching the picture.
   EXPECT_EQ(rig.litBounds(CRect(0, 0, 10, 10)), CRect(0, 0, 2, 2));
+}
+
+TEST(Canvas, ClippedPictureKeepsItsColumnsInPlace) {
+  const SkinImage strip = makeImage(8, 2, columnStrip);
+  CanvasRig rig(10, 10, 1.0);
+  rig.canvas().translate(1, 3);
+  rig.canvas().clip(CRect(3, 0, 5, 2));
+  rig.canvas().drawImage(strip, 1, CRect(0, 0, 6, 2), CPoint(2, 0), false);
+  EXPECT_EQ(rig.litBounds(CRect(0, 0, 10, 10)), CRect(4, 3, 6, 5));
+  // The clip starts 3 columns into the part, which itself starts at column 2 of the strip.
+  EXPECT_EQ(rig.pixel(4, 3), columnStrip(5, 0));
+  EXPECT_EQ(rig.pixel(5, 4), columnStrip(6, 1));
 }
 
 // Half-transparent red, premultiplied.
@@ -197,6 +319,21 @@
   EXPECT_EQ(lit.intersection(box), lit);
 }
 
+TEST(Canvas, TextStaysInsideTheClipAndLeavesItInForce) {
+  CanvasRig rig(80, 30, 1.0);
+  const CRect box(5, 5, 75, 25);
+  const CRect area(20, 0, 40, 30);
+  rig.canvas().clip(area);
+  rig.canvas().drawText("A very long parameter name", box, kLeftText, kFontNormal, kWhiteCColor);
+  const CRect lit = rig.litBounds(CRect(0, 0, 80, 30));
+  EXPECT_FALSE(lit.isEmpty());
+  EXPECT_EQ(lit.intersection(area.intersection(box)), lit);
+  // The text's own clipping must neither widen nor narrow the clip for what is drawn next.
+  rig.canvas().fillRect(kEverywhere, kRed);
+  EXPECT_EQ(rig.litBounds(CRect(0, 0, 80, 30)), area);
+  EXPECT_EQ(rig.litPixels(CRect(0, 0, 80, 30)), area.width() * area.height());
+}
+
 TEST(Canvas, EightBitTextIsDrawnAndLeavesTheCanvasWorking) {
   CanvasRig rig(80, 40, 1.0);
   // The byte e9 announces a longer UTF-8 sequence, but a space follows, so the string is not valid
